The frame tests look at each transparent scene from a single viewpoint, and every transparent mesh hangs directly on the root frame. A renderer that blended in some fixed order, painted glass over a wall standing in front of it, or ignored the transforms of child frames could still pass.

Please cover these three cases: blending order when the viewer changes sides, an opaque mesh in front of and behind a transparent one, and transparent meshes under nested and moved frames. Keep the existing checks as they are, and stop repeating the scene and camera preparation in each test.

The present tests do exercise the transparent pass, but from a narrow angle. The small scene places a blue quad at z 3 and a red quad at z 0, both at half opacity, and views them from (0, 9, 13). The equal-distance test places two quads side by side and views them from (0, 0, 4). In both, the quads are added straight to `root`, and each scene is drawn once.

That leaves three properties of the pass unproven. The first is that the order really depends on the viewer. In the small scene the near quad comes first in the tree, so drawing in tree order would fail there. Drawing in reverse tree order would pass, however, and so would sorting by world z. With one viewpoint, a fixed order that happens to be right cannot be told apart from a real sort by distance.

Two quads facing each other across the origin settle this. I put blue at z 1 and red at z -1 and draw the same tree from z 8 and from z -8. From the front blue must dominate, and from behind red must dominate. No fixed order satisfies both views. Going back to the front for a third frame also shows that nothing of the second frame's order is kept.

The expected values follow from ordinary blending over the black clear colour. From z 8, red is drawn first and gives about 128 in the red channel. Blue then halves that and adds its own half, which leaves roughly red 64 and blue 128. The check that the nearer colour exceeds the farther by more than 30, and that the farther stays above 40, holds with a good margin. If the order were wrong, the two values would swap and the first check would fail. These are the same margins that the small scene uses for its overlap pixel.

The second property is the relation between deferred and opaque meshes. A transparent mesh is kept for the end of the frame, so it is drawn after a wall even when the wall stands in front of it. Only the depth test then keeps it hidden. Neither of the two transparent tests checks an opaque mesh that covers a transparent one, so a pass that ignored depth would go unnoticed.

For this I use a green wall at z 0 and a larger blue pane at z 1, with the pane first in the tree. From z 8 the wall shows through the pane, so green and blue are both about 128. If the pane were drawn at its place in the tree, it would be blended over the empty background and the wall would not show through it. From z -8 the wall is in front, so the centre pixel must be pure green.

The view from behind needs one more check, because a pane that vanished altogether would also leave the centre green. The point (1, 0, 1) lies on the pane, and the line from the eye to it crosses the wall's plane at x 8/9. The wall ends at x 0.5, so the pane is visible there and must show blue over black.

The third property is the world matrix. `STransparentRecord` carries the matrix that each geometry had when it was deferred, but quads placed directly under an unmoved root never need it. I hang two panes, modelled around their own origin, on child frames at x -1 and x 1 under a parent raised by 0.5. They must appear at (-1, 0.5, 0) and (1, 0.5, 0), and the world origin must stay black. If the recorded matrix were ignored, both panes would cover the origin instead.

I then lower the left frame by 1 and draw again. Its pane must move to (-1, -0.5, 0), its former place must be black, and the right pane must not move. This pins down that the transform is taken anew for each frame and not frozen when the tree is compiled. I leave overlap between panes in different frames out of this test, so that a failure points to placement and not to order.

All three tests need several frames of one compiled tree, and the present setup does not lend itself to that. Each test spells out normals, compilation, `finaliseVertexBuffers`, the camera's aspect and target, and often a lambda that copies `view` and `projection`. Copying this again for every viewpoint would bury the few lines that matter. I therefore move preparation and drawing into the fixture as `compileTrees`, `cameraAt`, `keepCamera` and `drawFrom`.

`compileTrees` takes a list of roots because the small scene compiles `root` and `sky` before finalising the buffers once. It must also walk into child frames, since the loop there makes normals only for a frame's own `geometries`. For the existing trees the order of the calls stays the same: normals and compilation for each root in turn, then one finalise.

`panel` and `glass` do the same for the geometry. The existing quads must keep their exact corners, particularly in the equal-distance test, which compares two `distanceSq` values with `EXPECT_EQ`. A centre of -0.875 with a half width of 0.625 gives -1.5 and -0.25, and all of these are exact in binary floating point. The small scene's quads become centres (3, 2, 3) and (4, 2, 0) with half size 1.5, which gives the same corners as well.

The equal-distance test stays on `panel` with full opacity and sets `transparent` itself, because its materials do not use shade model 2 and I do not want to alter what it draws. The small scene keeps its own `renderFrame` call, since it draws an overlay after saving the camera's matrices. The checker test gains an overlay callback that only copies two matrices, so its picture should be unaffected. I leave its wall single-sided as it is.

One assumption is worth naming: reading the back buffer after a second or third frame must work as it does after the first. The editor's viewport draws its frames through `ZSceneRenderer`, so repeated frames on one engine are normal use. Every check, old and new, stays on pixels or on fields that the tests already read, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // One whole frame of a small scene through the renderer, read back: a lit, textured box; two
 // transparent quads blended far to near; the box's shadow cast by the sun onto a floor through
 // the shadow effects; the sky box behind everything; overlay lines and a text label on top.
+// Then smaller scenes for the transparent pass: its order from either side, at equal distances,
+// with opaque meshes in between and under moved frames; and the picture of a missing texture.
 #include "platform/d3dx/d3dx9math.h"
 #include "render/ZGLRenderer.h"
 #include "render/ZSceneRenderer.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -75,6 +78,59 @@
     m->setEmissive(r, g, b);
     m->setOpacity(alpha);
     return m;
+  }
+
+  // A quad facing +z around centre, visible from both sides.
+  ZGeometry* panel(ZFrame* frame, ZMaterial* material, const ZVector& centre, float halfWidth,
+                   float halfHeight) {
+    const float x0 = centre.x - halfWidth, x1 = centre.x + halfWidth;
+    const float y0 = centre.y - halfHeight, y1 = centre.y + halfHeight;
+    const float z = centre.z;
+    ZGeometry* g = mesh(frame, material);
+    addQuad(*g, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z});
+    material->setDoubleFace(true);
+    return g;
+  }
+
+  // A square panel of one colour at half opacity, left to the transparent pass.
+  void glass(ZFrame* frame, float r, float g, float b, const ZVector& centre, float half) {
+    ZMaterial* material = glowing(r, g, b, 0.5f);
+    material->setShadeModel(2);
+    panel(frame, material, centre, half, half)->transparent = true;
+  }
+
+  static void makeNormals(ZFrame* frame) {
+    for (ZGeometry* g : frame->geometries) g->generateNormals();
+    for (ZFrame* child : frame->children) makeNormals(child);
+  }
+
+  // Normals and device copies of whole trees; once per test, before the first frame.
+  void compileTrees(std::initializer_list<ZFrame*> roots) {
+    for (ZFrame* root : roots) {
+      makeNormals(root);
+      root->compile();
+    }
+    engine->finaliseVertexBuffers(false);
+  }
+
+  // A camera at eye that looks at the origin, with the back buffer's aspect.
+  ZCamera* cameraAt(const ZVector& eye) {
+    ZCamera* camera = engine->getNewCamera();
+    camera->aspect = float(kWidth) / float(kHeight);
+    camera->move(eye.x, eye.y, eye.z);
+    camera->setTarget({0, 0, 0});
+    return camera;
+  }
+
+  // Keeps the transforms in force for pixelOf; called first in an overlay.
+  void keepCamera() {
+    view = engine->view;
+    projection = engine->projection;
+  }
+
+  // One frame of root seen from eye; pixelOf then answers for that view.
+  void drawFrom(ZFrame* root, const ZVector& eye) {
+    ZSceneRenderer(engine.get()).renderFrame(root, cameraAt(eye), [&] { keepCamera(); });
   }
 
   // Pixel of a world point under the camera's view and projection.
@@ -113,15 +169,8 @@
   box->castShadow = true;
 
   // The near quad comes first in the tree: only sorting by distance draws the far one first.
-  ZGeometry* nearQuad = mesh(root, glowing(0, 0, 1, 0.5f));
-  addQuad(*nearQuad, {1.5f, 0.5f, 3}, {4.5f, 0.5f, 3}, {4.5f, 3.5f, 3}, {1.5f, 3.5f, 3});
-  ZGeometry* farQuad = mesh(root, glowing(1, 0, 0, 0.5f));
-  addQuad(*farQuad, {2.5f, 0.5f, 0}, {5.5f, 0.5f, 0}, {5.5f, 3.5f, 0}, {2.5f, 3.5f, 0});
-  for (ZGeometry* quad : {nearQuad, farQuad}) {
-    quad->material->setShadeModel(2);
-    quad->material->setDoubleFace(true);
-    quad->transparent = true;
-  }
+  glass(root, 0, 0, 1, {3, 2, 3}, 1.5f);
+  glass(root, 1, 0, 0, {4, 2, 0}, 1.5f);
 
   ZFrame* sky = engine->getNewFrame();
   ZMaterial* skyMaterial = glowing(0.3f, 0.5f, 0.9f, 1);
@@ -129,22 +178,15 @@
   addBox(*mesh(sky, skyMaterial), {-60, -60, -60}, {60, 60, 60});
   engine->backBox = sky;
 
-  for (ZFrame* frame : {root, sky}) {
-    for (ZGeometry* g : frame->geometries) g->generateNormals();
-    frame->compile();
-  }
-  engine->finaliseVertexBuffers(false);
+  compileTrees({root, sky});
   engine->initShadowMaps(512, 512);
 
   ZLight* sun = engine->getNewLight();
   engine->addLight(sun);
   engine->setSun(0.6f, 0.4f);
-  ZCamera* camera = engine->getNewCamera();
-  camera->aspect = float(kWidth) / float(kHeight);
+  ZCamera* camera = cameraAt({0, 9, 13});
   camera->fov = 50;
   camera->farPlane = 300;
-  camera->move(0, 9, 13);
-  camera->setTarget({0, 0, 0});
 
   ZStringBlitter text;
   ASSERT_TRUE(text.init(engine.get(), 0)) << log.text();
@@ -153,8 +195,7 @@
   renderer.sun = sun;
   renderer.shadowSize = 16;
   renderer.renderFrame(root, camera, [&] {
-    view = engine->view;
-    projection = engine->projection;
+    keepCamera();
     engine->orthoProjection(-1, 1, -1, 1);
     ZGLRenderer lines(engine.get());
     lines.color3f(1, 1, 0);
@@ -220,25 +261,11 @@
   ZFrame* root = engine->getNewFrame();
   // Mirror images across the view axis: their centres, (-0.875, 0, 0) and (0.875, 0, 0), lie
   // at the same distance from the camera.
-  ZGeometry* left = mesh(root, glowing(1, 0, 0, 1));
-  addQuad(*left, {-1.5f, -0.5f, 0}, {-0.25f, -0.5f, 0}, {-0.25f, 0.5f, 0}, {-1.5f, 0.5f, 0});
-  ZGeometry* right = mesh(root, glowing(0, 0, 1, 1));
-  addQuad(*right, {0.25f, -0.5f, 0}, {1.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, {0.25f, 0.5f, 0});
-  for (ZGeometry* quad : {left, right}) {
-    quad->material->setDoubleFace(true);
-    quad->transparent = true;
-    quad->generateNormals();
-  }
-  root->compile();
-  engine->finaliseVertexBuffers(false);
-  ZCamera* camera = engine->getNewCamera();
-  camera->aspect = float(kWidth) / float(kHeight);
-  camera->move(0, 0, 4);
-  camera->setTarget({0, 0, 0});
-  ZSceneRenderer(engine.get()).renderFrame(root, camera, [&] {
-    view = engine->view;
-    projection = engine->projection;
-  });
+  ZGeometry* left = panel(root, glowing(1, 0, 0, 1), {-0.875f, 0, 0}, 0.625f, 0.5f);
+  ZGeometry* right = panel(root, glowing(0, 0, 1, 1), {0.875f, 0, 0}, 0.625f, 0.5f);
+  for (ZGeometry* quad : {left, right}) quad->transparent = true;
+  compileTrees({root});
+  drawFrom(root, {0, 0, 4});
 
   ASSERT_EQ(engine->transparentList.size(), 2u);  // both went through the transparent pass
   EXPECT_EQ(engine->transparentList[0].distanceSq, engine->transparentList[1].distanceSq);
@@ -250,6 +277,76 @@
   EXPECT_LT(blue.r, 60);
 }
 
+// Blue is nearer from +z and red from -z, so no fixed drawing order is right for both views.
+TEST_F(RendererFrame, TransparentOrderFollowsTheViewer) {
+  ZFrame* root = engine->getNewFrame();
+  glass(root, 0, 0, 1, {0, 0, 1}, 1);
+  glass(root, 1, 0, 0, {0, 0, -1}, 1);
+  compileTrees({root});
+  for (const float side : {1.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    drawFrom(root, {0, 0, 8 * side});
+    const Pixel p = pixelOf({0, 0, 0});
+    const int nearer = side > 0 ? p.b : p.r;
+    const int farther = side > 0 ? p.r : p.b;
+    EXPECT_GT(nearer, farther + 30);
+    EXPECT_GT(farther, 40);  // the farther one shows through
+  }
+}
+
+// The glass comes first in the tree and is drawn last: over the wall behind it, but not over
+// the wall in front of it.
+TEST_F(RendererFrame, AnOpaqueMeshHidesOnlyTheGlassBehindIt) {
+  ZFrame* root = engine->getNewFrame();
+  glass(root, 0, 0, 1, {0, 0, 1}, 1.5f);
+  panel(root, glowing(0, 1, 0, 1), {0, 0, 0}, 0.5f, 0.5f);
+  compileTrees({root});
+
+  drawFrom(root, {0, 0, 8});
+  const Pixel through = pixelOf({0, 0, 0});
+  EXPECT_GT(through.g, 90);
+  EXPECT_GT(through.b, 90);
+
+  drawFrom(root, {0, 0, -8});
+  const Pixel wall = pixelOf({0, 0, 0});
+  EXPECT_GT(wall.g, 200);
+  EXPECT_LT(wall.b, 60);
+  const Pixel beside = pixelOf({1, 0, 1});  // past the wall's edge the glass is still there
+  EXPECT_GT(beside.b, 90);
+  EXPECT_LT(beside.g, 60);
+}
+
+// Deferred meshes are drawn after the walk of the tree, each with the transform it had there.
+TEST_F(RendererFrame, TransparentMeshesAreDrawnWhereTheirFramesStand) {
+  ZFrame* root = engine->getNewFrame();
+  ZFrame* shelf = engine->getNewFrame();
+  ZFrame* left = engine->getNewFrame();
+  ZFrame* right = engine->getNewFrame();
+  root->addChild(shelf);
+  shelf->addChild(left);
+  shelf->addChild(right);
+  shelf->move(0, 0.5f, 0);
+  left->move(-1, 0, 0);
+  right->move(1, 0, 0);
+  glass(left, 1, 0, 0, {0, 0, 0}, 0.4f);
+  glass(right, 0, 0, 1, {0, 0, 0}, 0.4f);
+  compileTrees({root});
+
+  drawFrom(root, {0, 0, 8});
+  EXPECT_GT(pixelOf({-1, 0.5f, 0}).r, 90);
+  EXPECT_GT(pixelOf({1, 0.5f, 0}).b, 90);
+  const Pixel origin = pixelOf({0, 0, 0});  // where both would be without their frames
+  EXPECT_LT(origin.r, 60);
+  EXPECT_LT(origin.b, 60);
+
+  // A frame moved after the compile takes its mesh along in the next picture.
+  left->move(-1, -1, 0);
+  drawFrom(root, {0, 0, 8});
+  EXPECT_GT(pixelOf({-1, -0.5f, 0}).r, 90);
+  EXPECT_LT(pixelOf({-1, 0.5f, 0}).r, 60);
+  EXPECT_GT(pixelOf({1, 0.5f, 0}).b, 90);
+}
+
 TEST_F(RendererFrame, AMissingTextureShowsTheCheckerAndTheProgramGoesOn) {
   ScopedDesktop desktop;
   ZMaterial* material = glowing(1, 1, 1, 1);
@@ -260,14 +357,8 @@
   ZFrame* root = engine->getNewFrame();
   ZGeometry* wall = mesh(root, material);
   addQuad(*wall, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0});
-  wall->generateNormals();
-  root->compile();
-  engine->finaliseVertexBuffers(false);
-  ZCamera* camera = engine->getNewCamera();
-  camera->aspect = float(kWidth) / float(kHeight);
-  camera->move(0, 0, 2.5f);
-  camera->setTarget({0, 0, 0});
-  ZSceneRenderer(engine.get()).renderFrame(root, camera);
+  compileTrees({root});
+  drawFrom(root, {0, 0, 2.5f});
 
   int magenta = 0, black = 0;
   for (int y = kHeight / 2 - 10; y < kHeight / 2 + 10; ++y) {
